On a Windows machine with several screens, the recording input always asks for the desktop without a size. Every screen the input covers is therefore scaled into one small picture, and text on it is hard to read. Let users set QUORVEL_CAPTURE_REGION to left,top,width,height in pixels, with negative positions allowed, so that only that rectangle is recorded. With a valid region and no backend named in QUORVEL_CAPTURE_BACKEND, use gdigrab. If the variable is unset, malformed or has a size that is not positive, the backend choice and input arguments stay as they are today. The capture probe keeps checking the whole desktop.

Today capture_input_args builds one of two fixed argument lists. The ddagrab list holds the frame rate, the mouse flag and the input "desktop". The gdigrab list adds -offset_x 0 and -offset_y 0. Neither list passes -video_size, so FFmpeg falls back to its own default, which for gdigrab is the full desktop. The two zero offsets are literals, so nobody can move the capture to another screen.

That matters because the recording has a small target size: CaptureSettings defaults to 1280 by 720. If two 1920 by 1080 screens stand side by side, a 3840 by 1080 desktop probably ends up scaled into that frame, and window text loses most of its detail. Recording the one screen that matters solves this without raising the output size or the encoder's load.

The setting has to be an environment variable. The signature of capture_input_args is declared in a header that the other operating system's code shares, and benches and tests call it with just a backend and a frame rate. This code already takes its backend from QUORVEL_CAPTURE_BACKEND, so a second variable next to it fits the existing pattern. Both variables need the same steps of getenv, UTF-8 check and trim, so I move those steps into environment_text. choose_capture_backend then lowercases the result, and an unset variable still gives an empty string there, as before.

For the format I choose four comma-separated integers: left, top, width, height. The X11 geometry form, 1920x1080+0+0, is tempting, but a minus sign there means a distance from the opposite edge. On Windows, a screen to the left of the primary one has negative coordinates, so a plain signed number is clearer. std::from_chars reads such numbers without depending on the locale, and it reports overflow as an error. I also skip spaces before each number, because people naturally type one after a comma.

The backend needs some thought. gdigrab counts its offsets from the top left corner of the primary screen and reaches all screens, whereas desktop duplication works on a single screen. If the automatic choice picked ddagrab, the same region could mean a different place, or no valid place at all. So automatic_backend returns Gdigrab as soon as a region is set, before it starts FFmpeg for the -formats listing. The cost is that GDI copies the desktop on the CPU, but a smaller rectangle also means less to copy.

An explicit QUORVEL_CAPTURE_BACKEND still wins, because choose_capture_backend compares the name before it calls automatic_backend. Someone who names ddagrab and also sets a region gets -video_size and both offsets in the ddagrab input, which then count within the screen being duplicated. Dropping the region silently in that case would be worse, since more would be recorded than was asked for. I still have to check on a real FFmpeg build that its ddagrab input takes these three options in this form.

Take the region "-1920,0,1920,1080" with Gdigrab and 5 frames per second. The present lines ignore the variable and give -f gdigrab -framerate 5 -draw_mouse 1 -offset_x 0 -offset_y 0 -i desktop. The new lines give -f gdigrab -framerate 5 -draw_mouse 1 -video_size 1920x1080 -offset_x -1920 -offset_y 0 -i desktop. The value "0,0,1920" has only three numbers: the loop finds the end of the text where the third comma should be, wanted_region returns nothing, and the arguments are exactly the first list.

A malformed value behaves like an unknown backend name, which already falls through to the automatic choice without a message. Trailing text after the fourth number, a number too large for an int, and a zero or negative width or height all count as malformed. A well-formed rectangle that lies outside the desktop is different: I pass it on, and FFmpeg probably refuses it, so the start fails. I prefer that to guessing a correction, because the screen layout is not known at this point.

capture_probe_args stays as it is, apart from its comment. The probe answers whether the desktop can be captured at all, and a region would mix that question with whether the rectangle is valid. A mistyped offset could then look like a missing capture permission, and the user would be told to check desktop access. The comment there speaks of one variable, which would no longer be accurate, so it now covers both and gives this reason.

The tests already compare the argument lists for Gdigrab and Ddagrab, so the order without a region must not move: size and offsets go between -draw_mouse and -i, and ddagrab gets no offsets unless a region is set. New cases should pin the negative offset above for both backends, a space after a comma, and the fallback for three numbers, a zero width and trailing text. One more should set a region with an FFmpeg that lists ddagrab and expect Gdigrab, then name ddagrab as well and expect Ddagrab. Each case has to clear the variable afterwards, because it is read anew at every call.

@@ -1,6 +1,9 @@
 #include "recorder/ffmpeg/os_capture.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "platform/process.hpp"
@@ -10,16 +13,52 @@
 
 namespace {
 
+// The part of the desktop to record, in pixels. Left of or above the primary
+// screen the position is negative.
+struct CaptureRegion {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 std::string lower_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+// An environment variable without the white space around it; empty when it is
+// unset or not UTF-8.
+std::string environment_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw && text::is_valid_utf8(raw) ? text::trim_white_space(raw) : "";
+}
+
+// QUORVEL_CAPTURE_REGION as "left,top,width,height"; none when it is unset or
+// anything else.
+std::optional<CaptureRegion> wanted_region() {
+  const std::string value = environment_text("QUORVEL_CAPTURE_REGION");
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  int parts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    while (at != end && *at == ' ') ++at;
+    const auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
+  return CaptureRegion{parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Desktop duplication where this FFmpeg has it: it reads the GPU's copy of
 // the desktop, where GDI copies it on the CPU. Whatever answers this with an
-// error or not at all gets GDI.
+// error or not at all gets GDI. So does a region: GDI reaches every screen,
+// desktop duplication only one.
 CaptureBackend automatic_backend(const std::string& ffmpeg) {
+  if (wanted_region()) return CaptureBackend::Gdigrab;
   platform::SpawnOptions o;
   o.out = platform::StdStream::Pipe;
   o.err = platform::StdStream::Pipe;
@@ -38,9 +77,7 @@
 }
 
 CaptureBackend choose_capture_backend(const std::string& ffmpeg) {
-  const char* raw = std::getenv("QUORVEL_CAPTURE_BACKEND");
-  const std::string wanted =
-      raw && text::is_valid_utf8(raw) ? lower_ascii(text::trim_white_space(raw)) : "";
+  const std::string wanted = lower_ascii(environment_text("QUORVEL_CAPTURE_BACKEND"));
   if (wanted == "ddagrab") return CaptureBackend::Ddagrab;
   if (wanted == "gdigrab") return CaptureBackend::Gdigrab;
   return automatic_backend(ffmpeg);
@@ -48,14 +85,26 @@
 
 std::vector<std::string> capture_input_args(CaptureBackend backend, double fps) {
   const std::string rate = capture_rate_text(fps);
-  if (backend == CaptureBackend::Ddagrab)
-    return {"-f", "ddagrab", "-framerate", rate, "-draw_mouse", "1", "-i", "desktop"};
-  return {"-f",        "gdigrab", "-framerate", rate, "-draw_mouse", "1",
-          "-offset_x", "0",       "-offset_y",  "0",  "-i",          "desktop"};
+  const auto region = wanted_region();
+  std::vector<std::string> args{"-f", backend_name(backend), "-framerate", rate,
+                                "-draw_mouse", "1"};
+  if (region) {
+    args.push_back("-video_size");
+    args.push_back(std::to_string(region->width) + "x" + std::to_string(region->height));
+  }
+  if (region || backend != CaptureBackend::Ddagrab) {
+    const CaptureRegion from = region.value_or(CaptureRegion{});
+    args.insert(args.end(), {"-offset_x", std::to_string(from.left), "-offset_y",
+                             std::to_string(from.top)});
+  }
+  args.push_back("-i");
+  args.push_back("desktop");
+  return args;
 }
 
 std::vector<std::string> capture_probe_args() {
-  // Always through GDI, whatever the variable says.
+  // Always the whole desktop through GDI, whatever the variables say: a wrong
+  // region must not pass for a desktop that cannot be captured.
   return {"-hide_banner",
           "-loglevel",
           "error",
